When a pattern repeats something a counted number of times, as in `fo{1,2}bar` or `x(ab){2}y`, `find_required_texts` forgets what stood before the repetition. It then requires only a short text such as `obar`, which lets through many URLs that cannot match and have to be read for nothing. Where such a repetition can only stand for a few short texts, the required texts should run through it and include what precedes it. An element may then hold more and longer texts than today. Repetitions without a limit, or with too many or too long texts, should keep today's result.

The weakness is in how `go_through_repetition` ends. Unless the repetition is optional or a small fixed count of a single byte, the function reaches `set_ends(trail, std::move(last.ends))`. From there the trail knows only how the repeated part itself can end. Whatever stood before the repetition is gone, except that for `node.least == 0` the previous ends are added as alternatives.

For a star or a plus this is reasonable, because any number of copies may lie between the earlier text and the later one. For a counted repetition it is wasteful. `o{1,2}` stands for exactly two texts, and `(ab){2}` for exactly one, so the text before, the repetition and the text after could form one long required text.

Take the pattern `fo{1,2}bar`. The header says that a null byte stands for the start and the end of the URL, so before the repetition the only end is a null byte followed by `f`. The byte branch consumes one `o`, but as `node.least` and `node.most` differ it does not return. The ends are then replaced by `last.ends`, which for this part is just `o`. After `bar` and the closing null byte, the requirement is `obar` plus a null byte, and the `f` with the start marker is lost.

With the new lines, the repetition is first spelled out as the texts `o` and `oo`. Each is appended to the null byte and `f`, so the ends become null, `fo` and null, `foo`. At the end of the pattern the requirement holds two texts, `fobar` and `foobar`, each with a null byte on both sides. A URL must hold one of them, which is far more selective than `obar` at its end.

Groups lose even more, since the branch that consumes the least number of copies applies only to `SyntaxKind::bytes`. For `x(ab){2}y` the ends after the group are just `ab`, so the requirement becomes `aby` with the closing null byte. With the texts spelled out, the only end after the group is null, `xabab`, and the requirement becomes `xababy` between two null bytes.

The obvious alternative is to send the trail through the part once per copy, as the byte branch already does. For groups I don't like it. Nested counts would multiply the work, and the trail could overflow halfway through a copy and end up knowing less than it does today. Computing the complete set of texts first, in `all_texts`, keeps the decision clean: either the whole repetition is known exactly, or the trail is untouched and the present path runs.

An empty result from `all_texts` means that the texts are not known, and this has to be strict. If one way of a choice is unknown, the whole choice is unknown. If one count of copies overflows, the whole repetition is unknown. Leaving out just the overflowing count would be unsound, because a URL using that count would then be wrongly ruled out. That is why the loop checks `copies.empty()` before it adds anything, and why a back-reference yields no texts at all.

The limits follow from the existing constants. No more than `max_ends`, so 16, texts are accepted, and each may have at most `max_end_length - shortest_required_text`, which is 11, characters. When an end has been cut to its last three characters, the combined text has at most 14, which stays below `max_end_length`. The same 11 also bounds `node.most`, so a repetition without a limit is turned away before any copying, and so is a large count of an empty group.

In `append_texts` the number of combinations is checked against `max_ends` before the trail changes. If an existing end and a new text together could reach 15 characters, `shorten_ends` runs first; with an end of 13 characters and a text of 4, the sum is 17, so this happens. It probably records the long ends as a requirement before it cuts them, which is the reason to call it rather than cut the strings here. Otherwise `require_ends` is called when there is more than one text, since the ends are about to become many.

There is one case where spelling out counts could make things worse. If nothing is known before `a{1,3}`, the ends would be `a`, `aa` and `aaa`, although `a` alone says the same. `drop_covered` removes each end that ends in another of the ends, so only `a` remains there. With a known text in front, as in `fo{1,2}bar`, neither end is a suffix of the other and both stay.

The part itself may also carry requirements, and those should survive. For `(abcd|efgh){1,2}` the present code moves `last.required` into the trail when at least one copy is needed, which probably contributes the pair `abcd` and `efgh`. The new branch asks `go_through_last` for the same requirements whenever `node.least` is above zero. Both branches move them through `require_all`, so the two cannot drift apart.

Small fixed counts of one byte, up to `max_copies`, already keep their context because they are consumed one after the other and the function returns. I leave that case alone under the name `is_plain`, so its results do not shift. A count such as `a{5}` is above 4 and therefore gains from the new branch. The optional case returns earlier and is also unchanged. The sorting and removal of duplicates in `set_ends` moves into `sort_texts`, because the new sets of texts need exactly the same step.

The signature and the meaning of the result stay as they are. `pattern_index.cpp` stores what `find_required_texts` returns for each group, and it will now see longer texts and sometimes more texts in one element, here two instead of one. Whether its index is tuned to the number of texts still has to be checked, but 16 ends are the limit that the trail already has, so no new order of size appears.

Tests should pin down the exact results for `fo{1,2}bar` and `x(ab){2}y`. They should also cover a group that may be absent, such as `foo(ab){0,2}bar`, where the text without the group must be among the alternatives. A range like `[0-9]{1,3}` belongs there as well, since its two-digit texts already exceed 16 and must lead to the present path. The most valuable check is soundness: for several counted patterns, each URL that matches must hold one text of every element.

@@ -8,6 +8,8 @@
 
 constexpr size_t max_ends = 16;
 constexpr size_t max_end_length = 15; // which need no memory of their own
+// Of a text of a repetition, so that an end that has been cut short fits before it.
+constexpr size_t max_repeated_length = max_end_length - shortest_required_text;
 constexpr size_t max_texts = 256;
 constexpr uint32_t max_copies = 4; // of a byte that is repeated
 
@@ -22,9 +24,13 @@
     return {""};
 }
 
+void sort_texts(RequiredTexts& texts) {
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+}
+
 void set_ends(Trail& trail, RequiredTexts ends) {
-    std::sort(ends.begin(), ends.end());
-    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    sort_texts(ends);
     trail.ends = ends.size() > max_ends || ends.front().empty() ? any_end() : std::move(ends);
 }
 
@@ -92,6 +98,118 @@
     if (trail.ends.front().size() >= max_end_length) {
         shorten_ends(trail);
     }
+}
+
+size_t longest_length(const RequiredTexts& texts) {
+    size_t longest = 0;
+    for (const std::string& text : texts) {
+        longest = std::max(longest, text.size());
+    }
+    return longest;
+}
+
+// Each of the first texts with each of the others after it.
+RequiredTexts join_texts(const RequiredTexts& starts, const RequiredTexts& rests) {
+    RequiredTexts joined;
+    for (const std::string& start : starts) {
+        for (const std::string& rest : rests) {
+            joined.push_back(start + rest);
+        }
+    }
+    return joined;
+}
+
+// None when they are too many or too long.
+RequiredTexts limit_texts(RequiredTexts texts) {
+    sort_texts(texts);
+    if (texts.size() > max_ends || longest_length(texts) > max_repeated_length) {
+        return {};
+    }
+    return texts;
+}
+
+// Without those that end in another one, as they tell nothing more about the end.
+RequiredTexts drop_covered(const RequiredTexts& ends) {
+    RequiredTexts kept;
+    for (const std::string& end : ends) {
+        const auto covers = [&end](const std::string& other) {
+            return other.size() < end.size() &&
+                   end.compare(end.size() - other.size(), other.size(), other) == 0;
+        };
+        if (std::none_of(ends.begin(), ends.end(), covers)) {
+            kept.push_back(end);
+        }
+    }
+    return kept;
+}
+
+// All the texts that the node can stand for; none when they are not known, too many or too long.
+RequiredTexts all_texts(const SyntaxNode& node) {
+    RequiredTexts texts;
+    switch (node.kind) {
+    case SyntaxKind::bytes:
+        for (const char byte : first_bytes(node.bytes)) {
+            texts.push_back(std::string(1, byte));
+        }
+        break;
+    case SyntaxKind::sequence:
+        texts.emplace_back();
+        for (const SyntaxNode& part : node.parts) {
+            texts = limit_texts(join_texts(texts, all_texts(part)));
+        }
+        break;
+    case SyntaxKind::choice:
+        for (const SyntaxNode& part : node.parts) {
+            const RequiredTexts more = all_texts(part);
+            if (more.empty()) {
+                return {};
+            }
+            add_texts(texts, more);
+        }
+        break;
+    case SyntaxKind::repetition: {
+        if (node.most > max_repeated_length) {
+            return {};
+        }
+        const RequiredTexts once = all_texts(node.parts.front());
+        RequiredTexts copies = {""};
+        for (uint32_t count = 0; count <= node.most; ++count) {
+            if (copies.empty()) { // a count must not be left out
+                return {};
+            }
+            if (count >= node.least) {
+                add_texts(texts, copies);
+            }
+            copies = limit_texts(join_texts(copies, once));
+        }
+        break;
+    }
+    case SyntaxKind::back_reference:
+        break;
+    default: // an empty text
+        texts.emplace_back();
+        break;
+    }
+    return limit_texts(std::move(texts));
+}
+
+// Goes through one of the texts. Returns false, and leaves the trail as it is, when there are none
+// or when too many ends would come of them.
+bool append_texts(Trail& trail, const RequiredTexts& texts) {
+    if (texts.empty() || texts.size() * trail.ends.size() > max_ends) {
+        return false;
+    }
+    if (longest_length(trail.ends) + longest_length(texts) >= max_end_length) {
+        shorten_ends(trail);
+    } else if (texts.size() > 1) {
+        require_ends(trail);
+    }
+    set_ends(trail, drop_covered(join_texts(trail.ends, texts)));
+    return true;
+}
+
+void require_all(Trail& trail, std::vector<RequiredTexts> required) {
+    std::move(required.begin(), required.end(), std::back_inserter(trail.required));
 }
 
 void go_through(Trail& trail, const SyntaxNode& node);
@@ -145,11 +263,19 @@
         go_through_one(trail, {&part, &nothing});
         return;
     }
+    const bool is_plain = part.kind == SyntaxKind::bytes && node.least == node.most &&
+                          node.least <= max_copies;
+    if (!is_plain && append_texts(trail, all_texts(node))) {
+        if (node.least > 0) {
+            require_all(trail, go_through_last(part, node.least).required);
+        }
+        return;
+    }
     if (part.kind == SyntaxKind::bytes) {
         for (uint32_t i = 0; i < std::min(node.least, max_copies); ++i) {
             consume(trail, part.bytes);
         }
-        if (node.least == node.most && node.least <= max_copies) {
+        if (is_plain) {
             return;
         }
     }
@@ -158,7 +284,7 @@
     if (node.least == 0) {
         add_texts(last.ends, trail.ends);
     } else {
-        std::move(last.required.begin(), last.required.end(), std::back_inserter(trail.required));
+        require_all(trail, std::move(last.required));
     }
     set_ends(trail, std::move(last.ends));
 }
